The drawing tests put every covering box and list directly on the window, so a picture box that carries drawing of its own is never checked. The programs may nest boxes and lists there too, and a mistake in which surface loses its highlight would go unnoticed. Run the covering, kept-drawing and outlined-box tests on a picture box as well as on the window. Also check that screen-only drawing is lost right up to the cover's side edge and stays beyond it, and that covering or refreshing one surface leaves the other's drawing alone.

The covering test builds each cover as a child of `form`, and all of its drawing goes to `form.surface()`. `highlightedBar` is tied to the window's surface in the same way, and `onScreen` reads only window pixels. The helpers therefore have no means of asking the same question about a drawing that lives inside a picture box.

That question matters because a picture box has a drawing surface of its own, and the toolkit promises the same behaviour for any parent. Where a box or a list covered the parent's screen-only drawing, that drawing is lost once the cover goes away. The only nested box here is `inner` in the kept-drawing test, and nothing is drawn on the `page` that holds it. If uncovering worked for the window and did nothing for a picture box, these tests would still pass.

A second weakness is in the cover checks themselves. The cover spans 3000 twips from 750, which is pixels 50 to 249. The highlight that must survive is drawn from 6000 to 6285 twips, which is pixels 400 to 419. An uncovering that erased a strip 100 pixels too wide on the right would clear pixels up to 349 and still satisfy both expectations.

I want the same test bodies to run on both kinds of parent, not copies of them. A value-parameterised fixture does that: `GroundTest` derives from `DrawingTest`, adds `WithParamInterface`, and sets `ground` to either the window or a picture box shown on it. I prefer this to another loop inside each test, because every run then gets a fresh window and a failure names the parent in the test's own name.

Not every test should move. The slanted-line test is about the region the window paints, and its bounds come from the screen size, so it stays on `DrawingTest`. The tab-column test concerns the print position and font widths, and the kind of parent adds little to it. Keeping `DrawingTest` as a plain fixture leaves both of them as they are.

The helpers need to say whose pixels and whose surface they mean. `onScreen` takes a widget and converts the point with `mapTo` before it reads the grabbed window. `highlightedBar` takes a surface and an optional left edge, and the screen-only part becomes a small `highlight` helper, since the covering test needs that part without a kept bar under it. The default left edge of 1500 keeps the bar on pixels 100 to 119 across.

The picture box used as ground sits at 600, 450 twips, which is pixel 40, 30, and not in the window's corner. With the offset, a mix-up between box and window coordinates reads the wrong pixel. For example, `onScreen(ground, 110, 205)` reads window pixel 110, 205 when the ground is the window, and window pixel 150, 235 when it is the picture box. At 12000 by 6000 twips the box is 800 by 400 pixels, so the drawing and the covers' starting places fit inside it.

`surface()` gets its surface from `PictureBox::surfaceOf`, which is documented to give the surface of a window or of a picture box. One expression then serves both parameters. It returns null for any other widget, so `SetUp` asserts that it is not null before a test body dereferences it.

For the edge check I add a third highlight starting at 3600 twips, on pixels 240 to 259, so it straddles the cover's right edge. There is no kept drawing under it. After uncovering, pixel 245 must therefore be the white back colour and pixel 255 must still be `kScreen`. Under the present lines neither pixel is drawn or read. I use the right edge and not the bottom one because a list's height depends on the row height of its font, whereas its width is the one given.

Running the bodies twice does not show that two surfaces stay apart, so that gets a test of its own. The page starts at pixel 500, and the window and the page both get a bar at local pixels 100 to 119. A box inside the page then covers local pixels 50 to 249 across and 150 to 249 down, and is hidden. Page pixel 110, 205 must show `kKept`, while window pixel 110, 205 must still show `kScreen`. An uncovering that used the right rectangle on the wrong surface fails both of these.

The same test draws a window bar at 9000 twips, pixels 600 to 619, underneath the page. Hiding the inner box must not touch it, and since it cannot be seen on the screen at that moment, I read it from `screenImage()`. Once the page itself is hidden, window pixel 610, 205 must show `kKept`. I draw these bars after the page is shown, so the result does not depend on any move or resize events that probably arrive with the first show.

Refreshing needs the same separation. The kept-drawing test refreshes a single surface and looks only at that one. The new test highlights both, refreshes one and expects `kKept` there and `kScreen` on the other, then swaps the roles. Both bars are redrawn for each case, so the second case does not rely on what the first one left.

No present expectation goes away: the kept pixel under the cover, the distant highlight and the full table of outlined-box pixels are all still checked, now on two grounds. The three shared tests do change their full names, because they belong to `GroundTest` and carry a `Window` or `PictureBox` suffix. Any filter that selects them by the old name would have to follow, and I still have to check whether one exists.

All of this relies on behaviour the toolkit already documents, so no toolkit code needs to change. The main cost is running time, since the covering test goes through its four covers twice and reads the screen more often in each. I accept that, because the extra reads are exactly the ones that check where the uncovering stops at the cover's edge.

@@ -1,5 +1,6 @@
 // Drawing on a surface: screen-only drawing lost where a box or a list
-// covered it, outlined and filled boxes, printing at a tab column.
+// covered it, on the window and in a picture box, each surface on its own;
+// outlined and filled boxes, printing at a tab column.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,46 +22,73 @@
     form.show();
     user::settle();
   }
-  // What the window has painted on the screen.
-  QColor onScreen(int x, int y) {
+  // What is painted on the screen at a pixel of the window or of a box in it.
+  QColor onScreen(const QWidget* of, int x, int y) {
     form.flush();
     user::settle(20);
-    return QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage().pixelColor(x, y);
+    const QPoint p = of->mapTo(&form, QPoint(x, y));
+    return QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage().pixelColor(p);
+  }
+  // A white picture box shown on the window, to draw on.
+  tk::PictureBox* shownBox(double left, double top, double width, double height) {
+    auto* box = new tk::PictureBox(&form, "GROUND");
+    box->setBackColor(Qt::white);
+    box->setGeometryTwips(left, top, width, height);
+    box->show();
+    user::settle();
+    return box;
+  }
+  // A screen-only highlight, 20 pixels across from x (twips) and pixels
+  // 200..299 down.
+  static void highlight(tk::Surface& s, double x) {
+    s.setKeptDrawing(false);
+    s.box(x, 3000, x + 285, 4485, kScreen, true);
+    s.setKeptDrawing(true);
   }
   // A bar in the kept picture with a screen-only highlight over it, pixels
-  // 100..119 across and 200..299 down, as a highlighted bar of a histogram.
-  void highlightedBar() {
-    tk::Surface& s = form.surface();
+  // 100..119 across unless told otherwise, as a highlighted bar of a histogram.
+  static void highlightedBar(tk::Surface& s, double x = 1500) {
     s.setKeptDrawing(true);
-    s.box(1500, 3000, 1785, 4485, kKept, true);
-    s.setKeptDrawing(false);
-    s.box(1500, 3000, 1785, 4485, kScreen, true);
-    s.setKeptDrawing(true);
-  }
+    s.box(x, 3000, x + 285, 4485, kKept, true);
+    highlight(s, x);
+  }
+};
+
+// What is drawn on: the window itself, or a picture box away from its corner.
+enum class Ground { Window, PictureBox };
+
+struct GroundTest : DrawingTest, ::testing::WithParamInterface<Ground> {
+  QWidget* ground = &form;
+  void SetUp() override {
+    DrawingTest::SetUp();
+    if (GetParam() == Ground::PictureBox) ground = shownBox(600, 450, 12000, 6000);
+    ASSERT_NE(tk::PictureBox::surfaceOf(ground), nullptr);
+  }
+  tk::Surface& surface() { return *tk::PictureBox::surfaceOf(ground); }
 };
 
 // Whatever covered the bar for a while, once it no longer does the kept
 // picture shows there again; the highlight elsewhere stays.
-TEST_F(DrawingTest, ScreenOnlyDrawingIsLostWhereABoxOrAListCoveredIt) {
+TEST_P(GroundTest, ScreenOnlyDrawingIsLostWhereABoxOrAListCoveredIt) {
   struct Cover {
     const char* name;
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> uncover;
   } covers[] = {
-      {"a picture box hidden", [&] { return new tk::PictureBox(&form, "Picture2"); }, [](QWidget* w) { w->hide(); }},
+      {"a picture box hidden", [&] { return new tk::PictureBox(ground, "Picture2"); }, [](QWidget* w) { w->hide(); }},
       {"a list hidden",
        [&] {
-         auto* l = new tk::ListBox(&form, "INFOS");
+         auto* l = new tk::ListBox(ground, "INFOS");
          l->setFontSize(15);
          l->addItem(" Utilisation ");
          return l;
        },
        [](QWidget* w) { w->hide(); }},
-      {"a picture box moved away", [&] { return new tk::PictureBox(&form, "DISK_0"); },
+      {"a picture box moved away", [&] { return new tk::PictureBox(ground, "DISK_0"); },
        [](QWidget* w) { static_cast<tk::PictureBox*>(w)->setLeft(15000); }},
       {"a list shrunk",
        [&] {
-         auto* l = new tk::ListBox(&form, "ACTIV");
+         auto* l = new tk::ListBox(ground, "ACTIV");
          l->setFontSize(15);
          l->addItem(" 1 ");
          return l;
@@ -69,13 +97,15 @@
   };
   for (const Cover& c : covers) {
     SCOPED_TRACE(c.name);
-    form.surface().clear();
-    highlightedBar();
+    surface().clear();
+    highlightedBar(surface());
     // A second highlight, never covered.
-    form.surface().setKeptDrawing(false);
-    form.surface().box(6000, 3000, 6285, 4485, kScreen, true);
-    form.surface().setKeptDrawing(true);
-    ASSERT_EQ(onScreen(110, 250), kScreen);
+    highlight(surface(), 6000);
+    // A third across the cover's right edge, pixels 240..259: the cover ends
+    // at pixel 249. Nothing is kept under it.
+    highlight(surface(), 3600);
+    ASSERT_EQ(onScreen(ground, 110, 250), kScreen);
+    ASSERT_EQ(onScreen(ground, 245, 205), kScreen);
     QWidget* w = c.make();
     // Over the top half of the first bar only.
     auto* box = dynamic_cast<tk::PictureBox*>(w);
@@ -86,17 +116,19 @@
     w->show();
     user::settle(5);
     c.uncover(w);
-    EXPECT_EQ(onScreen(110, 205), kKept);
-    EXPECT_EQ(onScreen(405, 250), kScreen);
+    EXPECT_EQ(onScreen(ground, 110, 205), kKept);
+    EXPECT_EQ(onScreen(ground, 405, 250), kScreen);
+    EXPECT_EQ(onScreen(ground, 245, 205), QColor(Qt::white));
+    EXPECT_EQ(onScreen(ground, 255, 205), kScreen);
     delete w;
   }
 }
 
 // Kept drawing is never lost; nor is screen-only drawing away from a box that
 // is shown and hidden.
-TEST_F(DrawingTest, KeptDrawingAndDrawingElsewhereStay) {
-  highlightedBar();
-  auto* page = new tk::PictureBox(&form, "Picture2");
+TEST_P(GroundTest, KeptDrawingAndDrawingElsewhereStay) {
+  highlightedBar(surface());
+  auto* page = new tk::PictureBox(ground, "Picture2");
   page->setGeometryTwips(7500, 0, 3000, 3000);
   auto* inner = new tk::PictureBox(page, "BLANCS");
   inner->setGeometryTwips(0, 0, 1500, 1500);
@@ -104,13 +136,59 @@
   inner->show();
   user::settle(5);
   page->hide();
-  EXPECT_EQ(onScreen(110, 250), kScreen);
-  form.surface().refresh();
-  EXPECT_EQ(onScreen(110, 250), kKept);
-}
-
-TEST_F(DrawingTest, ABoxOutlinedInOneColourAndFilledWithAnother) {
-  tk::Surface& s = form.surface();
+  EXPECT_EQ(onScreen(ground, 110, 250), kScreen);
+  surface().refresh();
+  EXPECT_EQ(onScreen(ground, 110, 250), kKept);
+}
+
+// A box in a picture box covers that box's drawing, not the window's: the same
+// place counted in the window's pixels keeps its highlight, and so does what
+// the window has under the picture box, until the picture box is hidden too.
+TEST_F(DrawingTest, ABoxInAPictureBoxCoversItsParentsDrawingAlone) {
+  tk::PictureBox* page = shownBox(7500, 0, 4500, 6000);  // pixels 500..799 across, 0..399 down
+  highlightedBar(form.surface());
+  highlightedBar(form.surface(), 9000);  // pixels 600..619, under the page
+  highlightedBar(page->surface());
+  ASSERT_EQ(onScreen(&form, 110, 205), kScreen);
+  ASSERT_EQ(onScreen(page, 110, 205), kScreen);
+  auto* inner = new tk::PictureBox(page, "BLANCS");
+  inner->setGeometryTwips(750, 2250, 3000, 1500);  // pixels 50..249 across, 150..249 down
+  inner->show();
+  user::settle(5);
+  inner->hide();
+  EXPECT_EQ(onScreen(page, 110, 205), kKept);
+  EXPECT_EQ(onScreen(page, 110, 275), kScreen);
+  EXPECT_EQ(onScreen(&form, 110, 205), kScreen);
+  EXPECT_EQ(form.surface().screenImage().pixelColor(610, 205), kScreen);
+  page->hide();
+  EXPECT_EQ(onScreen(&form, 610, 205), kKept);
+  EXPECT_EQ(onScreen(&form, 110, 205), kScreen);
+}
+
+// A refresh empties the screen-only layer of its own surface and no other.
+TEST_F(DrawingTest, RefreshingOneSurfaceLeavesTheOther) {
+  tk::PictureBox* page = shownBox(7500, 0, 4500, 6000);
+  struct Case {
+    const char* name;
+    QWidget* refreshed;
+    QWidget* other;
+  } cases[] = {
+      {"the picture box refreshed", page, &form},
+      {"the window refreshed", &form, page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    highlightedBar(form.surface());
+    highlightedBar(page->surface());
+    ASSERT_EQ(onScreen(c.refreshed, 110, 250), kScreen);
+    tk::PictureBox::surfaceOf(c.refreshed)->refresh();
+    EXPECT_EQ(onScreen(c.refreshed, 110, 250), kKept);
+    EXPECT_EQ(onScreen(c.other, 110, 250), kScreen);
+  }
+}
+
+TEST_P(GroundTest, ABoxOutlinedInOneColourAndFilledWithAnother) {
+  tk::Surface& s = surface();
   s.setKeptDrawing(true);
   const QColor outline(255, 0, 0), fill(0, 255, 0);
   s.box(1500, 1500, 2985, 2235, outline, fill);        // pixels 100..199 across, 100..149 down
@@ -205,4 +283,9 @@
   EXPECT_DOUBLE_EQ(s.currentY, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Grounds, GroundTest, ::testing::Values(Ground::Window, Ground::PictureBox),
+                         [](const ::testing::TestParamInfo<Ground>& info) {
+                           return std::string(info.param == Ground::Window ? "Window" : "PictureBox");
+                         });
+
 }  // namespace
